The settings fuzz target can fail without saying anything useful. When its scratch folder or project file cannot be created, it carries on regardless. When an input cannot be stored as the settings file or the Launchpad list, the input counts as passed although the remaining checks never ran. When a read-back check does fail, the run dies on a bare trap that gives no hint which expectation broke. These setup failures should stop the run, and they and the failed checks should state the cause on stderr, with the values involved where there are any. The conditions being checked should stay as they are.

The target has two kinds of failure and reports neither of them well. The first kind is setup: the `Folder` constructor calls `folder.createDirectory()` and `project.replaceWithText ("project")` and drops both results. Later, if `replaceWithData` fails for the settings file or for the Launchpad list, the function returns 0. To a fuzzing engine, 0 means the input was handled normally, so a full or read-only temporary folder probably produces a run that looks healthy and has exercised hardly anything.

The second kind is a real finding. The recent-project check joins three conditions with `||` in front of a single `__builtin_trap()`: the list is empty, its first entry is not `folder.project`, or the title is not "Song". The Launchpad check then has a bare trap of its own. A crash gives at best a line number, and for the first check even that does not separate the three cases. Whoever triages it has to replay the input under a debugger to learn which condition held and what value came back.

I want one small helper that writes a sentence to stderr and then traps. Keeping `__builtin_trap()` as the way to stop matters, because a fuzzing engine already treats it as a crash and saves the input. Throwing an exception or calling `exit` would change how a finding is presented for no gain. I mark the helper `[[noreturn]]`, so the compiler and the reader both know that nothing after a call to it runs. `std::fputs` to `stderr` is enough for the output and needs only `<cstdio>`; stderr is not fully buffered, so the text should be out before the trap.

For setup failures I considered printing a message and still returning 0. That would repeat the same line for input after input while the run went on checking nothing, so stopping is better. The cost is that a disk filling up during a long run ends it with a crash that is not a parser bug. The message makes that plain: it says the input cannot be stored and gives the path. For the folder itself, `createDirectory()` returns a `juce::Result`, so I can pass on its own error text too.

The recent-project check becomes three separate checks in the same order as the present `||` chain. The empty-list case still comes first, so `getFirst()` is only consulted when there is an entry, and the title is only looked up once the path has matched. The conditions themselves are neither tighter nor looser; each just gets its own message, and the path and title messages include the value found.

Take an input after which the title reads back as "Untitled" while the list is correct. Today the process traps silently. With the new code it first prints `SettingsFileFuzz: the stored title reads back as "Untitled" instead of "Song"` and then traps. Or take a Launchpad file that yields 3 entries, is written back successfully, and then reads as 2. Today that is another silent trap; afterwards the message says that 3 entries were written and 2 read back.

I leave one behaviour alone on purpose. When `manuallaunchpads::write` returns false, the count comparison is skipped, as it is now. The function reports failure through its return value, and I have no basis in this target for saying that every list taken from arbitrary bytes must be writable. Turning that into a failure would add a new expectation rather than a better report. The comparison also stays on sizes; comparing the entries themselves would be a separate decision about what the format promises to preserve.

No new input is needed to cover this, since the target is itself the test, and any existing corpus should behave as before wherever the temporary folder is writable. The setup path is worth trying by hand: with the temporary directory pointed at a read-only location, the very first input should stop the run with the message about the folder.

@@ -8,9 +8,18 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
+// Says on stderr what went wrong, then stops the run the way a finding does: a crash without
+// its cause is hard to tell from a full disk.
+[[noreturn]] void fail (const juce::String& message)
+{
+    std::fputs (("SettingsFileFuzz: " + message + "\n").toRawUTF8(), stderr);
+    __builtin_trap();
+}
+
 // The settings live in the application data folder: one of our own per process, gone again
 // when the run ends, holding one project for the recent list.
 struct Folder
@@ -21,8 +30,12 @@
 
     Folder()
     {
-        folder.createDirectory();
-        project.replaceWithText ("project");
+        if (const auto result = folder.createDirectory(); result.failed())
+            fail ("cannot create the folder " + folder.getFullPathName() + ": " + result.getErrorMessage());
+
+        if (! project.replaceWithText ("project"))
+            fail ("cannot write the project file " + project.getFullPathName());
+
         corvane::platform::setAppDataFolderOverride (folder);
     }
 
@@ -45,8 +58,9 @@
     static const Folder folder;
     folder.clear();
 
-    if (! corvane::getSettingsFileOptions().getDefaultFile().replaceWithData (data, size))
-        return 0;
+    // An input that cannot be stored checks nothing: it must not pass for a good one.
+    if (const auto file = corvane::getSettingsFileOptions().getDefaultFile(); ! file.replaceWithData (data, size))
+        fail ("cannot store the input in " + file.getFullPathName());
 
     {
         corvane::AppSettings settings;
@@ -56,20 +70,33 @@
     // Whatever the file held, what was just written reads back.
     {
         corvane::AppSettings settings;
-        if (settings.recentProjects.isEmpty() || settings.recentProjects.getFirst() != folder.project
-            || corvane::getRecentProjectTitle (folder.project) != "Song")
-            __builtin_trap();
+
+        if (settings.recentProjects.isEmpty())
+            fail ("the recent list is empty after a project was added");
+
+        if (const auto first = settings.recentProjects.getFirst(); first != folder.project)
+            fail ("the recent list starts with " + first.getFullPathName().quoted()
+                  + " instead of " + folder.project.getFullPathName().quoted());
+
+        if (const auto title = corvane::getRecentProjectTitle (folder.project); title != "Song")
+            fail ("the stored title reads back as " + title.quoted() + " instead of \"Song\"");
     }
 
     const auto list = corvane::manuallaunchpads::getFile();
 
     if (! list.replaceWithData (data, size))
-        return 0;
+        fail ("cannot store the input in " + list.getFullPathName());
 
     const auto entries = corvane::manuallaunchpads::read (list);
 
-    if (corvane::manuallaunchpads::write (list, entries) && corvane::manuallaunchpads::read (list).size() != entries.size())
-        __builtin_trap();
+    if (corvane::manuallaunchpads::write (list, entries))
+    {
+        const auto numReadBack = corvane::manuallaunchpads::read (list).size();
+
+        if (numReadBack != entries.size())
+            fail ("the Launchpad list was written with " + juce::String (entries.size())
+                  + " entries but reads back with " + juce::String (numReadBack));
+    }
 
     return 0;
 }
